Content for a steady particle stream can only give `count` per cycle, so the emission speed is hidden in `count` divided by `duration` and shifts whenever `duration` is retuned. Let content give `rate`, in particles per second, in place of `count`. A rate means spread emission, without needing `burst` set to false. A looping effect should hold the rate even when a cycle would not contain a whole number of particles, and its cycle length may adapt for that. Contradictory or unworkable rates should be content faults. Content without `rate` must behave as before.

Emission is described per cycle. The file comment says that each cycle lasts `duration` seconds and has `count` particles, released at once with `burst` or spread evenly without it. For a burst that is the right way to think, because the author wants a certain number of dots. For a stream such as smoke or fire, the author wants a density over time, and that density is only the quotient of two fields.

The quotient breaks easily. Suppose a one-shot stream has `count` 60 and `duration` 2, which is 30 particles per second. Someone stretches it to 3 seconds and leaves `count` alone. The present code then spreads the same 60 particles over 3 seconds, so the stream thins to 20 per second. The author has to remember to raise `count` to 90. With `rate` 30 the loader works out 60 for 2 seconds and 90 for 3 seconds by itself.

Today `rate` is not merely ignored. `FieldReader` treats a field that nobody reads as a content fault, and `Bind` does not read this one. So no content that loads now can contain it, which means a new meaning for the key cannot alter any effect that already works.

The natural place is the end of `Bind`, after the checks on `duration`, `count` and `lifetime`. By then every other field has its final value, including defaults that the content did not override, and both times are known to be above 0. I put the conversion in a helper, `ApplyRate`, which returns at once when the content has no `rate`. Everything after it keeps working in terms of `count`, `duration` and `burst`, so the simulation needs no second mode.

The alternative is to keep the rate as a member and accumulate fractions of a particle in `Simulate`. That needs new state in the class and a second emission path beside the cycle logic, and it would make `count` meaningless for some effects. Converting once at load is smaller and leaves the order of the random draws to the existing emission code. The cost is that code which changes `duration` after loading does not get a new count, but that is already how the public fields behave.

A conversion to a whole `count` raises the question of fractions. Take `rate` 5, `duration` 0.3 and `loop`. The cycle should hold 1.5 particles. With the present fields an author can only pick 1, which gives about 3.3 per second, or 2, which gives about 6.7 per second. Neither is 5, and the error repeats in every cycle.

For a looping stream the cycle boundary carries no meaning of its own, since the next cycle simply continues the spread. So I round the number and then set `duration` to `count / rate`. In the example, 1.5 rounds to 2 and the cycle becomes 0.4 seconds, which is exactly 5 per second. The same step handles slow rates. With `rate` 0.4 and `duration` 1 the product rounds to 0, so the helper takes at least 1 particle and the cycle becomes 2.5 seconds.

A one-shot effect is different, because there `duration` is the length the author asked for. I leave it untouched and accept rounding to the nearest whole number, so the total is off by at most half a particle. If that rounding gives 0, as with `rate` 0.4 over 1 second, the effect would play and show nothing. I report that as a fault on `rate`, because a silent empty effect is hard to track down.

`Simulate` treats any cycle shorter than 1e-3 seconds as 1e-3 seconds. If the conversion chose a shorter cycle, the real rate would drop below the authored one. I therefore give that limit a name, `kMinCycle`, and use it in both places. The product is taken over at least that length, and a looping cycle that would still come out shorter after rounding down gets one more particle. The value stays the same, so `Simulate` computes the same `d` as before.

`burst` is true by default on the class, so requiring authors to write `burst: false` beside each `rate` would be a trap. A rate switches it off. If the same content object states `burst` as true together with `rate`, the two contradict each other and the loader should say so. The same goes for `count` next to `rate`, since one would have to lose silently. Both checks look at the keys in the current object. A node that overrides a prefab's component can therefore give a `rate` although its template was authored with a `count` or as a burst.

One limit of that override case is worth knowing. A node that changes only `duration` on a template built from a `rate` keeps the count already worked out, because the rate itself is not stored. Such a node has to repeat `rate` to get a new count. I find that acceptable, since it matches how `count` already behaves there.

A rate also makes it easy to see whether the particle cap will be hit. About `rate` times `lifetime` particles are alive at once in a loop, and a one-shot effect never emits for longer than `duration`, so the shorter of the two times counts there. With `rate` 3000 and `lifetime` 1 in a loop, that is 3000 against `kMaxParticles`, which is 2000. Particles beyond the cap are probably just dropped, so the rate could not be held, and I make that a fault too. Explicit counts get no such check, because content that loads today must go on loading.

Very long cycles need their own bound, because a product that is too large cannot be converted to `int` safely. I allow up to a million particles per cycle. That is far more than a sensible effect needs, and it is also well inside the range in which a `float` represents whole numbers exactly. The bound is checked before the rounding takes place.

The heroes and the sword start their fire effects through `Play()`, and nothing changes for them, because the conversion happens while content loads and no signature changes. Tests should load a one-shot with `rate` 30 and `duration` 2 and expect `count` 60, `burst` false and `duration` still 2. They should also load the looping 5 per second case and expect `count` 2 with a `duration` close to 0.4. Each fault deserves a case: `rate` with `count`, `rate` with `burst` true, a rate of 0, a one-shot that rounds to no particle, a rate above the cap and a cycle above a million. A last case without `rate` should confirm that the authored `count`, `burst` and `duration` stay as written. The class documentation probably lists the content fields, so it should mention `rate` when it is next touched.

@@ -4,6 +4,11 @@
  * the particles, removes the old ones and calls Emit for those now due. Emission runs in cycles of
  * `duration` seconds with `count` particles each, released at once with `burst` or spread evenly
  * without it. Particles live in world space, so they stay behind when the object moves.
+ *
+ * Content may describe a stream by "rate", in particles per second, in place of "count". Bind
+ * turns the rate into a `count` and switches `burst` off, so the simulation knows cycles only. A
+ * looping effect also gets its `duration` adjusted, so that whole particles per cycle still add up
+ * to the authored rate.
  */
 #include "platform/ui/particle_effect.h"
 
@@ -13,14 +18,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace pq {
 namespace {
 // An effect that cannot keep up must not grow without bound.
 constexpr size_t kMaxParticles = 2000;
+// Seconds; a shorter cycle is simulated as if it had this length.
+constexpr float kMinCycle = 1e-3f;
+// The most particles a rate may put into one cycle: safe to convert to int, and well within the
+// whole numbers that a float holds exactly.
+constexpr float kMaxPerCycle = 1e6f;
 
 Color LerpColor(Color a, Color b, float t) {
   return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
+}
+
+// The whole number of particles that comes closest to `rate` per second over `cycle` seconds. It
+// can be 0 for a single play. A loop gets at least one, because its cycle is fitted to the number
+// afterwards.
+int CountForRate(float rate, float cycle, bool loop) {
+  int n = static_cast<int>(std::lround(rate * cycle));
+  if (!loop) return n;
+  n = std::max(n, 1);
+  // Rounding down may fit a cycle below the shortest one simulated, which would slow the stream.
+  if (static_cast<float>(n) / rate < kMinCycle) ++n;
+  return n;
+}
+
+// Reads "rate" when the content has it and expresses it through the fields of `fx`. Call it once
+// all other fields are read and `duration` and `lifetime` are known to be above 0.
+void ApplyRate(FieldReader& fields, ParticleEffect& fx) {
+  if (!fields.Has("rate")) return;
+  float rate = 0.0f;
+  fields.Read("rate", rate);
+  // Only keys of this same object contradict the rate: a node may replace the count or the burst
+  // of its template by a rate.
+  if (fields.Has("count")) fields.Fail("rate", "expected either rate or count, not both");
+  if (fields.Has("burst") && fx.burst) fields.Fail("burst", "expected false together with rate");
+  if (rate <= 0.0f) fields.Fail("rate", "expected particles per second above 0");
+
+  // A single play stops emitting after `duration`, so no more than that much of it is alive.
+  const float overlap = fx.loop ? fx.lifetime : std::min(fx.lifetime, fx.duration);
+  if (rate * overlap > static_cast<float>(kMaxParticles)) {
+    fields.Fail("rate", "expected at most " + std::to_string(kMaxParticles) +
+                            " particles alive at once; lower rate or lifetime");
+  }
+  const float cycle = std::max(fx.duration, kMinCycle);
+  if (rate * cycle > kMaxPerCycle) {
+    fields.Fail("rate", "too many particles in one cycle; lower rate or duration");
+  }
+
+  const int perCycle = CountForRate(rate, cycle, fx.loop);
+  if (perCycle == 0) fields.Fail("rate", "too low to emit a particle within duration");
+  fx.count = perCycle;
+  fx.burst = false;
+  // Rate 5 with cycles of 0.3 s asks for 1.5 particles: 2 particles in 0.4 s keep the rate. A
+  // single play keeps its authored length instead.
+  if (fx.loop) fx.duration = static_cast<float>(perCycle) / rate;
 }
 }  // namespace
 
@@ -78,7 +133,7 @@
 
   if (!_emitting) return;
   _time += dt;
-  const float d = std::max(duration, 1e-3f);
+  const float d = std::max(duration, kMinCycle);
   // Cycles that ended during this step: finish their emission, then start the next.
   while (_time >= d * static_cast<float>(_cycle + 1)) {
     if (_emittedThisCycle < count) Emit(count - _emittedThisCycle);
@@ -170,6 +225,8 @@
   if (duration <= 0.0f) fields.Fail("duration", "expected seconds above 0");
   if (count < 0) fields.Fail("count", "expected 0 or more particles");
   if (lifetime <= 0.0f) fields.Fail("lifetime", "expected seconds above 0");
+  // Last, because the rate is worked out from the final duration, lifetime and loop.
+  ApplyRate(fields, *this);
 }
 
 }  // namespace pq
